GofInit registers a label layout as LAYD 0, but LayCreate ignores the resource table and copies the built-in record, so a resource folder with its own LAYD 0 has no influence on new labels. LayCreate should take background colour, background pattern and flags from the newest LAYD 0. The frame still comes from the request. A loaded file holds the LayLayout members in order, little-endian, 16 bytes. If it is shorter, or no such resource exists, the built-in layout applies. A label whose layout asks for a non-white background should show it from creation, before any field is drawn.

LayCreate fills its LayContextInfo with info.layout = g_layd and then overwrites only the frame with request->rect. The layout of every label made through this call is therefore the compiled-in record: back colour 255, back pattern 4 and flags 0x400000. Nothing in that path asks the resource table for a layout.

The resource itself already exists. GofInit registers the pointer returned by LayBuiltinLayout under the tag LAYD with id 0. A few lines further down, LayCreate does ask the table for the character-size list when the caller brings none. The layout is the odd one out: it is published as a resource but never read as one.

The smallest step is to look up LAYD 0 where g_layd is copied today. The table returns the newest registration first, so a folder loaded after the built-ins wins, and otherwise the lookup finds g_layd itself. I do the lookup for each label instead of once at engine start. That way the result doesn't depend on whether the layout manager starts before or after the folder is loaded, and no second copy can go stale.

I could overwrite g_layd when the folder is loaded, but I don't want that. The engine is restarted with other folders, and g_layd is a static record, so values from one folder would survive into the next start. Leaving it untouched also gives me something trustworthy to fall back on.

The two sources of a LAYD entry need different reading. A record registered by the program is a LayLayout in machine order, and its entry carries size 0. A loaded file is a run of bytes with a known size. I read the file byte by byte as little-endian, like the character-size records, so neither alignment nor the host's byte order matters. Colour is at offset 0, pattern at 2, the four frame words at 4 to 11 and flags at 12, which makes 16 bytes.

Size 0 alone doesn't prove that the entry is a program record, because an empty file could also end up with size 0. Treating that as a LayLayout would read past its data. The entry's kRscOwned flag separates the two cases: only an entry with size 0 that the engine doesn't own is taken as a record in memory. An owned entry with size 0 goes on to the length check and fails it.

For a file below 16 bytes I return the built-in layout and not an error. A missing character-size list makes LayCreate fail because there is no default for it, whereas a layout does have one. Refusing every label in the program over a truncated background setting would be out of proportion. The drawback is that a damaged file goes unreported, so the comment on the lookup says plainly what happens.

The frame words in the file are skipped. LayCreate assigns request->rect to the frame directly after the layout is chosen, so a value read from the file would be overwritten at once. The flags are taken whole. That makes bit 14 usable, which puts each new field at the head of the label's list, while a folder without its own LAYD keeps 0x400000.

Taking over the colour and pattern isn't enough to make them visible. They are settings of the graphics context and reach the bitmap only when something is erased. A fresh device bitmap is probably blank, so a patterned layout would show its pattern only where a field has been erased, with white around it. LayCreate therefore has to clear the new label once with its own background. GrClearAll does this, and the comment in DeleteContext confirms that the clear uses the layout's colour and pattern.

I limit that clear to layouts that differ from colour 255 or from kGrPatternWhite. With the standard layout, creation then makes no extra drawing call and the bitmap stays as GrDeviceCreate delivers it. The same colour value is needed in g_layd, in DeleteContext and in the new test, so I give it one name. The clear belongs in LayCreate and not in LayContextCreate, because a context can also be made on a device that already exists, and its contents shouldn't be wiped.

The clear can fail, and by then the label exists. I run it after l->description and l->device are set, because from that point DeleteLabel frees the context, the device and the description together. The label has no fields yet, so no field can block the deletion. The caller's pointer is still null, since *label is assigned only at the end, and the caller receives the error from the clear.

Take a file with the bytes 01 00, 01 00, eight zero bytes and 00 40 00 00. Today LayCreate ignores it, and the label has back colour 255, back pattern 4 and flags 0x400000. With the lookup the label gets colour 1, pattern 1 and flags 0x4000. Colour 1 is below the device's colour count of 2, so GrSetBackColor should accept it. Neither value is white, so the label is cleared with them before it is handed out. If the same file is cut to 10 bytes, the label gets 255, 4 and 0x400000, exactly as it does now.

For a program that neither supplies another LAYD 0 nor changes the built-in one, the lookup ends at g_layd and the white check skips the clear, so its labels come out as before. One more case does change: code that alters the record through the pointer from LayBuiltinLayout already gets its colour and pattern on new labels, and now also gets a bitmap filled with them. That follows from the same rule, and I think it is what such code would expect.

A test should register a LayLayout with a non-white pattern as LAYD 0, create a label, and check its layout members and that its bitmap is no longer blank. A second should insert a 16-byte entry with a size and check the three decoded values, including flags above the low 16 bits so that the byte order is pinned down. A third should use a short entry and an owned entry with size 0, and expect the built-in values in both cases. In all of them the frame has to equal the requested rectangle. I still need to check that the folder loader accepts the LAYD tag in resource.inf; since it stores entries by tag and number, it probably does.

@@ -4,9 +4,13 @@
  * them; deletion takes the fields first, then the list link and the record, then the device and
  * its description. LayMgrGuard spans creation and deletion of a context, while TasLock covers just
  * the changes to the list. Engine stop empties the list through the same deletion path.
+ * The layout of a label made by LayCreate is the newest LAYD 0 of the resource table, so that a
+ * resource folder can choose the background and the flags; the built-in layout stands in for a
+ * missing or damaged one.
  */
 #include "engine/lay/LayLabel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,7 @@
 #include "engine/font/FontChr.h"
 #include "engine/gr/GrFill.h"
 #include "engine/init/GofInit.h"
+#include "engine/init/Rsc.h"
 #include "engine/lay/Lay.h"
 #include "engine/lay/LayHandles.h"
 #include "engine/lay/LayKinds.h"
@@ -33,7 +38,10 @@
 };
 LayManager g_mgr{};
 
-LayLayout g_layd = {255, 4, {0, 0, 384, 300}, 0x400000};
+// With kGrPatternWhite the background of a white label.
+constexpr std::uint16_t kLayWhiteColor = 255;
+
+LayLayout g_layd = {kLayWhiteColor, kGrPatternWhite, {0, 0, 384, 300}, 0x400000};
 
 constexpr std::uint16_t kLayDeviceSpan = 0x0FFF;  // ids 4097..8191 stay in the display class
 
@@ -124,7 +132,7 @@
       (label->deviceId & kGrClassMask) == kLayDisplayClass) {
     // Colour and pattern are set anew because the layout may have chosen others, and the clear
     // would use those.
-    GrSetBackColor(&label->gc, 255);
+    GrSetBackColor(&label->gc, kLayWhiteColor);
     GrSetBackPattern(&label->gc, RscRefNumber(kGrPatternWhite));
     GrClearAll(&label->gc);
   }
@@ -202,6 +210,8 @@
   return kGofOk;
 }
 
+// Registered as LAYD 0 at engine start. A newer LAYD 0 goes before it in LayCreate, which comes
+// back to this record when the newer one cannot be used.
 LayLayout* LayBuiltinLayout() { return &g_layd; }
 
 // A shift register: the state moves up one bit and the new low bit is 1 when bits 29 and 30 are
@@ -224,6 +234,53 @@
   }
   return 0;
 }
+
+namespace {
+
+constexpr GofResourceTag kTagLayd = GofTag("LAYD");
+
+// A LAYD file holds the members of LayLayout in their order, least significant byte first like the
+// records of a character-size list. The frame's four words lie between pattern and flags.
+constexpr std::size_t kLaydColorAt = 0;
+constexpr std::size_t kLaydPatternAt = 2;
+constexpr std::size_t kLaydFlagsAt = 12;
+constexpr std::size_t kLaydBytes = 16;
+
+std::uint16_t LaydWord(const std::uint8_t* bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t LaydLong(const std::uint8_t* bytes, std::size_t at) {
+  return LaydWord(bytes, at) | (static_cast<std::uint32_t>(LaydWord(bytes, at + 2)) << 16);
+}
+
+// The layout for a new label: the newest LAYD 0, or the built-in one when there is none or when
+// the file is too short to hold a layout.
+LayLayout FindLayout() {
+  GofResourceEntry* entry = nullptr;
+  if (RscFindEntryAny(kTagLayd, 0, &entry) != kGofOk || !entry || !entry->data) return g_layd;
+  // A record the program registered has no size and is in machine order. An empty file has no size
+  // either, but the engine owns its data; it fails the length check below.
+  if (entry->size == 0 && !(entry->flags & kRscOwned))
+    return *static_cast<const LayLayout*>(entry->data);
+  if (entry->size < kLaydBytes) return g_layd;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(entry->data);
+  // The file's frame is not read: the caller puts the label's own rectangle there.
+  LayLayout layout = g_layd;
+  layout.backColor = LaydWord(bytes, kLaydColorAt);
+  layout.backPattern = LaydWord(bytes, kLaydPatternAt);
+  layout.flags = LaydLong(bytes, kLaydFlagsAt);
+  return layout;
+}
+
+// Covers a new label with the background of its layout. A white one is left as the device made it.
+GofError PaintBackground(LayLabel* label) {
+  const LayLayout& layout = label->layout;
+  if (layout.backColor == kLayWhiteColor && layout.backPattern == kGrPatternWhite) return kGofOk;
+  return GrClearAll(&label->gc);
+}
+
+}  // namespace
 
 // ---- the designer's label calls
 
@@ -251,7 +308,8 @@
     return err;
   }
   LayContextInfo info{};
-  info.layout = g_layd;
+  // Background and flags come from the resource, the frame always from the request.
+  info.layout = FindLayout();
   info.layout.frame = request->rect;
   info.deviceId = desc->deviceId;
   // A table from the caller wins over the resource; zgraId is looked up only without one.
@@ -282,6 +340,14 @@
   // From here the label owns both, and DeleteLabel frees them.
   l->description = desc;
   l->device = device;
+  // Colour and pattern are only settings of the context so far. Without this the background would
+  // show just where a field has been erased.
+  err = PaintBackground(l);
+  if (err != kGofOk) {
+    // The label has no fields yet that could keep it from going.
+    DeleteLabel(l);
+    return err;
+  }
   *label = l;
   return kGofOk;
 }
